When an xz payload is refused, the message leaves out the fact that would help. A stream whose check type our liblzma cannot compute gets the same text as a stream that carries no check at all. A stream over the memory cap is told only the cap, not what it needs. Please have the first refusal name the check the stream uses, and the second say how many MiB the stream needs, never showing a figure equal to the cap. The present wording should stay as the start of both messages, and what is accepted or refused must not change.

DecoderProblem turns a liblzma return code into the text the user sees. It receives only the lzma_ret, so it can say no more than the code itself says. For two of the codes the decoder knows more than that, and the extra fact is the one somebody holding an old package would want.

The first case is the check. LZMA_NO_CHECK and LZMA_UNSUPPORTED_CHECK share one return, so both give "Packed data is corrupt (its xz stream carries no check we can verify)". The first code means the stream was written without any check, while the second means the stream has a check that this build of liblzma cannot compute. The remedies differ: the first package has to be built again, whereas the second may be readable by a program linked with a fuller liblzma.

The second case is memory. LZMA_MEMLIMIT_ERROR gives a text that contains only kMostXzDecoderMemory in MiB, which is 24. A stream needing 25 MiB and a stream needing 1 GiB therefore read the same. That hides whether the package came from a builder with a slightly larger dictionary or has a header asking for something absurd.

Both facts can be had from liblzma itself. lzma_get_check may be called after lzma_code returns LZMA_UNSUPPORTED_CHECK, and lzma_memusage reports the required amount after LZMA_MEMLIMIT_ERROR. Each takes the lzma_stream, which Decode already holds as s when it builds the Fault. Passing that stream to DecoderProblem as a const reference is enough, and neither call advances the decoder or raises its cap. I prefer this to parsing the stream header by hand, which would duplicate work liblzma has just done.

The timing is safe. The texts are made inside Decode, before the Fault goes back to the caller, so the coder has not been ended yet. The result is a std::string that owns its characters, so it does not depend on the coder's lifetime afterwards.

The two check codes now need separate cases. LZMA_NO_CHECK keeps its text exactly, because there is no check to name. LZMA_UNSUPPORTED_CHECK keeps the same words and continues with the check. liblzma has constants for CRC32, CRC64 and SHA-256, but the xz format allows check types up to 15, and most of them have no name. CheckName therefore falls back to the number. An unnamed type is the more likely one in a damaged or foreign header, so the fallback matters as much as the names do.

As an example, take a stream header announcing check type 2. The decoder returns LZMA_UNSUPPORTED_CHECK, and today the user reads "Packed data is corrupt (its xz stream carries no check we can verify)". With the new code the text is "Packed data is corrupt (its xz stream carries no check we can verify: it uses check type 2)". If liblzma is built without SHA-256 and the stream uses it, the ending is "it uses SHA-256" instead.

The memory figure needs care with rounding. lzma_memusage returns bytes, and a plain shift by 20 rounds down, so a stream needing 24 MiB and one byte would be said to ask more than 24 MiB and to need 24 MiB. MebibytesFor rounds up, which gives 25 there. It compares the shifted value with the original rather than adding a mask first, so a very large count cannot wrap around. Suppose lzma_memusage reports 67174400 bytes, which is 64 MiB plus 65536 bytes. The present text is "Packed data is corrupt (its xz stream asks more than 24 MiB to unpack)", and the new one ends "asks more than 24 MiB to unpack: it needs 65 MiB)".

lzma_memusage returns 0 when it cannot tell. That should not happen for a decoder started with a memory cap, but printing "it needs 0 MiB" would be worse than printing nothing. MemoryProblem adds the figure only when it is above kMostXzDecoderMemory, and otherwise gives today's text. The figure also belongs to the block at which the decoder stopped. A later block could ask for still more, but the decoder has not read that far, so this is the best answer available at that point.

I considered raising the cap, or retrying with the amount the stream asks for, since the number is now at hand. That would defeat the purpose of the cap, which exists so that a hostile or damaged header is refused rather than allocated. So only the explanation changes: the flags and the cap given to lzma_stream_decoder stay as they are, and so do the texts for a wrong format, unread options and general damage. The running out of real memory is still told apart through OutOfMemory before DecoderProblem is reached.

Callers receive these texts as Fault values, and the interface promises "Packed data is corrupt (...)" for both cases, which still holds. I keep the existing words in front of the new part so that anything looking for the familiar phrase still finds it. A comparison against the whole old string, closing parenthesis included, would notice the difference, so it has to be checked whether any test does that for these two refusals. The comments need to follow as well: the one explaining the MiB shift belongs with MemoryProblem now, and the one in Start should mention both kinds of unverifiable stream.

A test for the check can take a small sound blob, set the check type in the xz stream header to 2 and recompute the CRC32 of the stream flags, then expect the ending "it uses check type 2)". That does not depend on how liblzma was built, as a SHA-256 case would. A stream made with no check should pin the unchanged text, without the new ending. For memory, a stream packed with a 64 MiB dictionary should be refused with a figure above 24, and a stream under the cap should still unpack fully.

@@ -4,6 +4,8 @@
  * Read fills the caller's buffer by alternating Refill, which hands the decoder at most 64 KiB of
  * packed bytes once it has used the last piece, and Decode, which runs lzma_code. Read never
  * yields more than N bytes in all. Finish then demands that the stream end with no further output.
+ * When the decoder refuses a stream for its check or for its memory, the fault's text also says
+ * which check the stream uses, or how much memory it needs, as far as liblzma can tell.
  * The Stream wrapper ends the coder on every path that destroys the reader.
  */
 #include "package/xz_blob.h"
@@ -11,6 +13,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "package/errors.h"
@@ -22,16 +25,48 @@
 
 constexpr std::size_t kChunk = 65536;
 
-// The memory message shows the cap in MiB: 24 << 20 shifted right by 20 gives 24.
-std::string DecoderProblem(lzma_ret rc) {
+// A stream's check as the user reads it. The xz format allows check types up to 15 and most have no
+// name: those are given by their number.
+std::string CheckName(lzma_check check) {
+    switch (check) {
+    case LZMA_CHECK_CRC32: return "CRC32";
+    case LZMA_CHECK_CRC64: return "CRC64";
+    case LZMA_CHECK_SHA256: return "SHA-256";
+    default: return "check type " + std::to_string(static_cast<int>(check));
+    }
+}
+
+// Bytes in whole MiB, rounded up: 24 MiB and one byte gives 25, so that a need above the cap never
+// reads as the cap itself.
+std::uint64_t MebibytesFor(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes >> 20;
+    return (whole << 20) == bytes ? whole : whole + 1;
+}
+
+// The stream has a check, but one this build of liblzma cannot compute.
+std::string UnsupportedCheckProblem(lzma_check check) {
+    return "Packed data is corrupt (its xz stream carries no check we can verify: it uses " + CheckName(check) + ")";
+}
+
+// The message shows the cap in MiB: 24 << 20 shifted right by 20 gives 24. `needed` is what the
+// block the decoder stopped at asks for, in bytes.
+std::string MemoryProblem(std::uint64_t needed) {
+    std::string text = "Packed data is corrupt (its xz stream asks more than " +
+                       std::to_string(kMostXzDecoderMemory >> 20) + " MiB to unpack";
+    // lzma_memusage gives 0 when it cannot tell: the cap alone is shown then.
+    if (needed > kMostXzDecoderMemory) text += ": it needs " + std::to_string(MebibytesFor(needed)) + " MiB";
+    return text + ")";
+}
+
+// Why the decoder refused the stream. `s` is the coder as lzma_code left it, not yet ended, so it
+// can still be asked for the stream's check and the memory it needs.
+std::string DecoderProblem(lzma_ret rc, const lzma_stream& s) {
     switch (rc) {
     // Start's LZMA_TELL_NO_CHECK and LZMA_TELL_UNSUPPORTED_CHECK flags make the decoder return
-    // these codes, so such streams end up here as corrupt.
-    case LZMA_NO_CHECK:
-    case LZMA_UNSUPPORTED_CHECK: return "Packed data is corrupt (its xz stream carries no check we can verify)";
-    case LZMA_MEMLIMIT_ERROR:
-        return "Packed data is corrupt (its xz stream asks more than " + std::to_string(kMostXzDecoderMemory >> 20) +
-               " MiB to unpack)";
+    // these two codes, so such streams end up here as corrupt.
+    case LZMA_NO_CHECK: return "Packed data is corrupt (its xz stream carries no check we can verify)";
+    case LZMA_UNSUPPORTED_CHECK: return UnsupportedCheckProblem(lzma_get_check(&s));
+    case LZMA_MEMLIMIT_ERROR: return MemoryProblem(lzma_memusage(&s));
     case LZMA_FORMAT_ERROR: return "Packed data is corrupt (not an xz stream)";
     case LZMA_OPTIONS_ERROR: return "Packed data is corrupt (its xz stream has options we do not read)";
     default: return "Packed data is corrupt (its xz stream is damaged)";
@@ -63,7 +98,8 @@
     // in_left_ counts the packed bytes after the header that Refill may still hand over.
     in_left_ = in_.size() - kBlobHeaderSize;
     xz_ = std::make_unique<Stream>();
-    // A stream without a check would go unverified: refused.
+    // A stream without a check, or with one this liblzma cannot compute, would go unverified:
+    // refused, each with its own code so that DecoderProblem can tell them apart.
     const lzma_ret rc =
         lzma_stream_decoder(&xz_->s, kMostXzDecoderMemory, LZMA_TELL_NO_CHECK | LZMA_TELL_UNSUPPORTED_CHECK);
     if (rc == LZMA_MEM_ERROR) return OutOfMemory();
@@ -101,7 +137,8 @@
     // LZMA_BUF_ERROR means no progress was possible, as when the input runs out before the stream
     // ends: reported as a read error.
     if (rc == LZMA_BUF_ERROR) return StreamReadFault();
-    return Fault{DecoderProblem(rc)};
+    // Anything else is a refusal, worded while the coder can still be asked about the stream.
+    return Fault{DecoderProblem(rc, s)};
 }
 
 Outcome<std::size_t> XzBlobReader::Read(std::uint8_t* out, std::size_t capacity) {
